The test that starts two processes in the same fixed second compares just the first buffer of each. If one process ran the same random stream as the other, a little ahead or behind, the first buffers would still differ and the test would pass.

The test should look at several consecutive buffers from each process. It should fail when a 16-byte run repeats anywhere among them, at any byte offset within a buffer, as the concurrent-calls test already demands for threads. The existing checks on first buffers and fixed clocks should stay in force.

A child process loads the library, calls the export once through `Call`, and prints the 256 hex digits of that buffer followed by its two clock readings. `ProcessesStartedInTheSameSecondDiffer` then splits the output at digit 256. It checks that the rest equals the expected clock text and that the first 256 digits of the two children differ. Everything the test learns about the random data comes from a single call in each child.

That is a narrow view of the property the test name promises. Suppose child B produced exactly the stream of child A, but one buffer further on. B's first buffer would then be A's second, the first buffers would differ, and the final `EXPECT_NE` would pass. The cause is partly that the child prints too little, and partly that the comparison only looks at equal positions. A stronger comparison alone would not help, because the second buffer of A is never printed.

The program gives a reason to care about this case. The library keeps one generator per process, set up at load, and its state advances with each step. Two processes are therefore two streams, and what matters is whether the streams share data, not only whether they begin differently. With the clocks fixed to one second, this test is the natural place to ask that question.

The concurrent-calls test already has the right measure. It takes each 16-byte run of each 128-byte buffer at each offset, sorts the runs, and counts neighbours that are equal. That finds shared data wherever it stands in a buffer. Its logic sits inside the test body, though, so I move it into a helper, `RepeatedRuns`, which takes a byte vector made of 128-byte buffers and returns the count. Both tests can then apply the same rule, and a second copy of the sorting code is not needed.

For the child I add a constant, `kChildBuffers`, set to 4, and let the child call the export that many times. I considered passing the count through the value of the child-mode variable. The existing comment says that only the presence of the variable matters, and one fixed number is enough for this single use. Passing a count would mean parsing text in the child and carrying a parameter through the spawning code, for a choice that no test needs to make.

The output keeps its outer shape: hex digits, a space, the real-time second, a space, the monotonic second and a newline. The buffers follow one another without a separator, so buffer i starts at digit i * 256 and the clock text starts at digit 1024. If the fixed second had ten digits, the clock text would be 23 characters long. A child would then print 279 characters under the present code and 1047 under the new code. The size assertions and the two clock checks have to use the new offset, otherwise they would fail on correct output.

The one-buffer shift shows the difference in numbers. Call A's buffers b0 to b3, and let B print b1 to b4. Today the test sees b0 against b1 and passes. With the new check, b1, b2 and b3 each occur in both children. A 128-byte buffer has 113 starting offsets for a 16-byte run, so `RepeatedRuns` returns 339 if nothing else repeats, and the expectation of zero fails as it should.

A shift that is not a whole buffer is caught as well. If B starts 64 bytes into A's stream, no complete buffer of one child equals a complete buffer of the other, so comparing whole buffers pairwise would still miss it. But each shared half of 64 bytes contains 49 runs that stand inside one buffer on both sides, and those show up as repeats. This is why I reuse the run comparison instead of collecting the eight buffers in a set and checking its size.

Putting all buffers of both children into one vector also covers repeats inside a single child, for example a second call that returned the first buffer again. I see that as a benefit, since such a repeat would be just as wrong. The helper does not form runs that cross from one buffer into the next, which matches how the concurrent test counts today. It also means that neither the order of the buffers nor the seam between the two children influences the result.

False alarms are not a practical concern. Eight buffers give 904 runs, far fewer than the 1808000 runs of the concurrent test, for which the present comment puts the odds of a chance repeat at about 2^-87. That estimate depends on the number of runs, so it belongs next to the concurrent test rather than in the shared helper. That test's expectation of zero repeats stays, and its failure message still reports the same total, now computed from `threads * calls * (128 - 15)`.

I keep the direct comparison of the first buffers too. A result of zero repeated runs already implies that it holds, but it costs nothing and names the simplest failure plainly when it occurs. The length assertions come before any hex is decoded, so the short text "child failed" stops the test there and never reaches `FromHex`. The comment above the child's start-up code speaks of one buffer and has to be brought in line with the new number.

Three things should be pinned down at the end. Both children still report the fixed second on both clocks, their first buffers differ, and no 16-byte run occurs twice among the eight buffers. The child still performs its calls in sequence before it reads the clocks, and its output grows by only 768 characters, so the exchange through the pipe stays small. The library itself needs no change for any of this, since the export is simply called more often.

@@ -33,6 +33,10 @@
 // ChildEnvironment adds could be any text.
 const char* const kChildMode = "TOLVEX_TEST_PRINT_BUFFER";
 
+// How many buffers a child prints, one call of the export for each. With more than one, a test can
+// also notice a child that runs the stream of another one some way ahead or behind.
+const std::size_t kChildBuffers = 4;
+
 // Returns null both when the library does not load and when it lacks the symbol; *handle is null
 // just in the first case. RTLD_NOW makes an unresolved symbol fail here instead of at the first
 // call. The caller owns the handle.
@@ -54,8 +58,8 @@
 }
 
 // Started as a separate process (kChildMode set, the fixed clock preloaded): load the
-// library, print one buffer and what the process's real-time and monotonic clocks read,
-// exit.
+// library, print kChildBuffers buffers and what the process's real-time and monotonic
+// clocks read, exit.
 const bool kChild = [] {
     // Runs during static initialisation, before main, so a child prints its line and leaves
     // without running a test. In the ordinary test process the variable is unset and start-up goes
@@ -67,10 +71,13 @@
     // A non-zero status makes Collect return its failure text in place of the output.
     if (!fn)
         _exit(2);
-    const std::string buffer = Call(fn);
+    // The buffers follow one another without a separator: buffer i starts at digit i * 256.
+    std::string buffers;
+    for (std::size_t i = 0; i < kChildBuffers; ++i)
+        buffers += Call(fn);
     timespec monotonic{};
     clock_gettime(CLOCK_MONOTONIC, &monotonic);
-    std::printf("%s %lld %lld\n", buffer.c_str(), static_cast<long long>(std::time(nullptr)),
+    std::printf("%s %lld %lld\n", buffers.c_str(), static_cast<long long>(std::time(nullptr)),
                 static_cast<long long>(monotonic.tv_sec));
     // stdout is a pipe here and so fully buffered, and _exit does not flush stdio: without this
     // call the line would be lost.
@@ -173,6 +180,30 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : "child failed";
 }
 
+// Takes data as a row of 128-byte buffers and counts the 16-byte runs that repeat another one.
+// Every run of every buffer is looked at, at every offset; none reaches from one buffer into the
+// next.
+std::size_t RepeatedRuns(const std::vector<std::uint8_t>& data)
+{
+    using Run = std::array<std::uint64_t, 2>;
+    const std::size_t buffers = data.size() / 128;
+    std::vector<Run> runs;
+    // A 128-byte buffer has 113 starting offsets for a 16-byte run.
+    runs.reserve(buffers * (128 - 15));
+    for (std::size_t b = 0; b < buffers; ++b)
+        for (std::size_t at = 0; at + 16 <= 128; ++at) {
+            Run run;
+            std::memcpy(run.data(), data.data() + b * 128 + at, sizeof run);
+            runs.push_back(run);
+        }
+    // Sorting puts equal runs side by side, so comparing neighbours finds each repeat.
+    std::sort(runs.begin(), runs.end());
+    std::size_t repeated = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i)
+        repeated += runs[i] == runs[i - 1];
+    return repeated;
+}
+
 } // namespace
 
 TEST(TolvexLibrary, ExportsExactlyGetRandomBuffer)
@@ -207,13 +238,20 @@
     const std::string outB = Collect(b, fdB);
     const std::string second = std::to_string(TOLVEX_FIXED_SECOND);
     const std::string clocks = " " + second + " " + second + "\n";
-    ASSERT_EQ(outA.size(), 256 + clocks.size()) << outA;
-    ASSERT_EQ(outB.size(), 256 + clocks.size()) << outB;
+    const std::size_t digits = kChildBuffers * 256;
+    ASSERT_EQ(outA.size(), digits + clocks.size()) << outA;
+    ASSERT_EQ(outB.size(), digits + clocks.size()) << outB;
     // Proves that the fixed clock was in force in the child; otherwise differing seconds could
     // explain differing buffers.
-    EXPECT_EQ(outA.substr(256), clocks);
-    EXPECT_EQ(outB.substr(256), clocks);
+    EXPECT_EQ(outA.substr(digits), clocks);
+    EXPECT_EQ(outB.substr(digits), clocks);
     EXPECT_NE(outA.substr(0, 256), outB.substr(0, 256));
+    // First buffers also differ when one child runs the other's stream from a later point, so the
+    // buffers of both children are searched together for shared runs.
+    std::vector<std::uint8_t> all = FromHex(outA.substr(0, digits));
+    const std::vector<std::uint8_t> fromB = FromHex(outB.substr(0, digits));
+    all.insert(all.end(), fromB.begin(), fromB.end());
+    EXPECT_EQ(RepeatedRuns(all), 0u) << outA << outB;
 }
 
 TEST(TolvexLibrary, ParentAndForkedChildDiffer)
@@ -262,25 +300,8 @@
         });
     for (auto& th : pool)
         th.join();
-    // Every 16-byte run of every buffer, at every offset.
-    using Run = std::array<std::uint64_t, 2>;
-    std::vector<Run> runs;
-    // A 128-byte buffer has 113 starting offsets for a 16-byte run, which makes 16000 * 113 =
-    // 1808000 runs.
-    runs.reserve(threads * calls * (128 - 15));
-    for (std::size_t b = 0; b < threads * calls; ++b)
-        for (std::size_t at = 0; at + 16 <= 128; ++at) {
-            Run run;
-            std::memcpy(run.data(), buffers.data() + b * 128 + at, sizeof run);
-            runs.push_back(run);
-        }
-    // Sorting puts equal runs side by side, so comparing neighbours finds each repeat. Among this
-    // many random runs a chance repeat has odds of about 2^-87.
-    std::sort(runs.begin(), runs.end());
-    std::size_t repeated = 0;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        repeated += runs[i] == runs[i - 1];
-    EXPECT_EQ(repeated, 0u) << "of " << runs.size() << " runs";
+    // Among 16000 * 113 = 1808000 random runs a chance repeat has odds of about 2^-87.
+    EXPECT_EQ(RepeatedRuns(buffers), 0u) << "of " << threads * calls * (128 - 15) << " runs";
     dlclose(handle);
 }
 
